ChildProcesses::next() should wait for a child to end, for the given patience at most. Today it also comes back empty-handed as soon as a running child has written part of its answer, so a caller cannot tell "time is up" from "some text came". It can also miss a child that has already hung up, and a patience of several weeks turns into an endless or a far shorter wait.

Make it go on gathering until a child has ended or the patience has run out. A signal should still end the wait early, and a negative patience should still mean no limit.

next() makes one call to poll and then goes once over the children. If a child has sent text, that text is appended to its said and the loop continues with the next child. When no child turns out to have ended, control falls through to the closing std::nullopt. So the same empty result means either that the patience ran out or that somebody wrote a few bytes, and in the second case most of the patience may be unused.

Take a patience of 1000 ms and one child that writes 10 bytes after 50 ms and exits after 300 ms. Today poll returns 1 at about 50 ms, the 10 bytes are appended, and next() returns nothing. With the new loop those bytes are gathered in the same way, poll is called again with about 950 ms, and at about 300 ms the same call returns the ended child with its whole answer.

There is a second, smaller miss in the same place. A child that writes "ok" and exits at once leaves a pipe with both data and a hang-up pending. The present code does one read, gets 2 bytes and moves on, although the next read would return 0. With a patience of 0 the caller needs a second call to learn of an end that had already happened before the first one.

The third weakness is the conversion of the patience to int for poll. Thirty days are 2592000000 ms, which does not fit an int. On the usual platforms the cast gives -1702967296, and poll takes a negative timeout as no limit at all. A patience of exactly 4294967296 ms becomes 0 and does not wait. These are unusual values, but a loop that recomputes its timeout needs this conversion anyway, so I want it right in one place.

The natural shape is a loop around poll with a fixed starting time. Restarting the full patience each round would be wrong, because a child that writes a line every 100 ms would then extend the wait for ever. I therefore put the arithmetic in a small Patience class in the anonymous namespace. It remembers when the wait began on steady_clock, gives the remaining time as a poll timeout, and says when the time is over.

Patience subtracts the elapsed time from the given time in milliseconds, instead of adding the patience to a time point. steady_clock usually counts in nanoseconds, so adding a very large number of milliseconds to a time point could overflow, while the subtraction cannot for a patience that is not negative. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. A remainder above the int maximum is clamped: the thirty days start with a poll of at most 2147483647 ms, and the remaining 444516353 ms or so follow in a later round.

The check for the end of the patience belongs after the pass over the children, not only in the timeout. A child that never stops writing keeps poll returning a positive number even with a timeout of 0, so a loop that relied on poll returning 0 might never finish. A do-while loop also gives a patience of 0 the one look at the pipes that it gets today. When poll returns 0, the pass finds no revents set, and the check after it decides whether the time is over or only a clamped part of it.

For the data-plus-hang-up case I considered making the read end non-blocking and draining it on every wake-up. That needs another call in start() with its own failure path, and a busy writer could hold the drain for a long time. The revents that poll already fills in are enough. Once POLLHUP is set, every copy of the write end is closed, so read cannot block and what remains is finite. takeIn() therefore reads on until read returns 0 in that case, and reads just once otherwise. For the "ok" child this means one read of 2 bytes, one read of 0, and the ended child is returned even with a patience of 0.

Two existing behaviours I keep on purpose. A signal that interrupts poll still makes next() return nothing, because a caller may want to look at a flag that its handler has set, and swallowing EINTR here would delay that. A negative patience still waits without limit: forPoll() gives -1 and over() is never true. The failure path is unchanged as well, with poll errors other than EINTR going to fail("poll").

The index pairing between waiting and mChildren stays safe with more rounds. waiting is filled once before the loop, poll rewrites revents on each call, and mChildren loses an element only immediately before the return. Since the hang-up now matters as well as the read of 0, the comment in start() about closing the parent's copy of the write end has to mention both, and the description at the top has to speak of rounds.

For callers the visible difference is that an empty result comes later than it does now when children send text without ending. The corpus code starts a new job whenever fewer than mAtATime are running, and a slot becomes free only when next() hands back a child, so it probably calls next() in a loop and needs fewer turns. Whether anything there counts on being woken by partial text still has to be checked. The patience also covers only the wait for a hang-up: reap() then waits for the process itself, as it does today.

A test should use a job that returns a text larger than a pipe's 65536 bytes and check that a single next() with a generous patience returns all of it. It should also check that a job which sleeps longer than the patience gives nothing, and not before the patience has passed. A zero patience, some time after a short job has exited, should return that job at the first call. A patience of thirty days with a quick job only pins down that the conversion does no harm in the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Runs each job in a forked child that writes its answer into a pipe, and gathers those answers in
- * the parent. start() forks and keeps only the pipe's read end. next() polls every read end and
+ * the parent. start() forks and keeps only the pipe's read end. Until a child has ended, the
+ * patience has run out or a signal has come, next() polls every read end in rounds and
  * appends what arrives to that child's text. On end of file or error it reaps that child and hands
  * back its number, whole answer and wait status. mChildren and the pollfd list line up index by
  * index, which next() relies on, and the destructor kills and reaps every child still listed.
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,30 @@
     return result;
 }
 
+/// What is left of the time that a caller gives to a wait. Less than 0 is a wait without limit, as for poll().
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds given) : mGiven(given) {}
+    bool over() const { return mGiven.count() >= 0 && left() <= 0; }
+    /// At most what an int holds: where more is left, poll() has to be called again.
+    int forPoll() const {
+        if (mGiven.count() < 0) return -1;
+        return static_cast<int>(std::clamp<Count>(left(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Count = std::chrono::milliseconds::rep;
+
+    // What is spent is rounded down, so the last part of a millisecond does not become a timeout of 0.
+    Count left() const {
+        const auto spent = std::chrono::steady_clock::now() - mStart;
+        return (mGiven - std::chrono::duration_cast<std::chrono::milliseconds>(spent)).count();
+    }
+
+    std::chrono::milliseconds mGiven;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
 // Reads errno as it is now, so a caller must not let another call change errno before this;
 // start() saves and restores it around close() for that reason.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -43,6 +70,18 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+/// Appends to `said` what has come into a pipe that poll() has told of. True where nothing more can come.
+bool takeIn(const pollfd& answers, std::string& said) {
+    std::array<char, 65536> piece{};  // what a pipe holds
+    do {
+        const ssize_t got = whole([&] { return read(answers.fd, piece.data(), piece.size()); });
+        if (got <= 0) return true;
+        said.append(piece.data(), static_cast<size_t>(got));
+        // After a hang-up nobody writes any more, so read cannot block and comes to the end.
+    } while ((answers.revents & POLLHUP) != 0);
+    return false;
 }
 
 /// Ends without the destructors and buffers of the parent, of which the child has copies: whatever the job throws must
@@ -71,8 +110,8 @@
     const pid_t parent = getpid();
     const pid_t process = fork();
     if (process == 0) runAsChild(parent, ends[1], mJob, number);
-    // The parent drops its copy of the write end at once; while any copy stayed open, read would
-    // never return 0 and the child's end would go unseen.
+    // The parent drops its copy of the write end at once; while any copy stayed open, poll would
+    // tell of no hang-up, read would never return 0 and the child's end would go unseen.
     close(ends[1]);
     if (process < 0) {
         const int reason = errno;
@@ -87,28 +126,24 @@
     std::vector<pollfd> waiting;
     waiting.reserve(mChildren.size());
     for (const Child& child : mChildren) waiting.push_back({child.answers, POLLIN, 0});
-    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(patience.count()));
-    if (ready < 0 && errno != EINTR) fail("poll");
-    // Zero means the patience ran out, and a negative result here can only be EINTR; both give
-    // nothing.
-    if (ready <= 0) return std::nullopt;
-
-    std::array<char, 65536> piece{};  // what a pipe holds
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        // Hang-up and error also set revents; read then returns 0 or less, and that child is
-        // reaped.
-        if (waiting[i].revents == 0) continue;
-        const ssize_t read = whole([&] { return ::read(waiting[i].fd, piece.data(), piece.size()); });
-        if (read > 0) {
-            mChildren[i].said.append(piece.data(), static_cast<size_t>(read));
-            continue;
+    const Patience left(patience);
+    do {
+        const int ready = poll(waiting.data(), waiting.size(), left.forPoll());
+        if (ready < 0 && errno != EINTR) fail("poll");
+        // Only EINTR is left here: the caller may want to see to what the signal was about.
+        if (ready < 0) return std::nullopt;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Hang-up and error also set revents; takeIn then comes to the end, and that child is
+            // reaped.
+            if (waiting[i].revents == 0 || !takeIn(waiting[i], mChildren[i].said)) continue;
+            // Only one ended child is returned per call, and returning right after the erase keeps
+            // the remaining indices of waiting from being used out of line.
+            Ended ended = reap(mChildren[i]);
+            mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(i));
+            return ended;
         }
-        // Only one ended child is returned per call, and returning right after the erase keeps the
-        // remaining indices of waiting from being used out of line.
-        Ended ended = reap(mChildren[i]);
-        mChildren.erase(mChildren.begin() + static_cast<std::ptrdiff_t>(i));
-        return ended;
-    }
+        // Asked here and not of poll, which a child that never stops writing keeps from returning 0.
+    } while (!left.over());
     return std::nullopt;
 }
 
